The tree search tests hold the full set of expectations only against a database that has the search index. Once the index is dropped, three texts are compared, and none contains a wildcard, a quote or a non-Latin letter, so the row-by-row search could treat those wrongly unnoticed. Please check the same exact results with the index, without it and after the repair has made it again. Also pin two documented promises that are unchecked today: a found group carries its own identifier as its group, and groups come before subsystems when one text finds both.

The first test in this area describes what a search matches: codes, names in several scripts, texts shorter than a trigram, and characters that a query language would treat specially. All of those expectations run in one state only, right after AddForeignRows, with nothing dropped. The test that drops the index takes three texts, "ärger", "Portal" and "80", and compares what they find before and after. So the broad list of expectations and the state without the index never meet.

That matters because the two states probably take different routes through the search. With the index, the text has to be turned into something the index understands; without it, each row has to be compared with the text directly. Quoting and escaping mistakes are typical of one route and absent from the other. A percent sign taken as a wildcard in the row comparison would pass every present check, since no text containing one is searched for after the drop.

The text "50%" shows the gap. Under the present lines it is searched once, with the index in place, and must find exactly "g870". After DROP INDEX or DROP TABLE it is not searched at all. Under the new lines it is searched in three states, and each time the result must be the single entry "g870". The same holds for "%", which as an unescaped wildcard would match many more items than that one group.

The contract in ITreeSearch makes no difference between the two states. It promises the items whose code or name contains the text, letters compared without regard to case, and mentions the index only as the means where the database has one. Expecting identical answers is therefore no new demand on the program. It only applies the existing promise where it is not yet being checked.

I could copy the block of EXPECT_THAT lines into the test without the index, but two copies drift apart, and a third would be needed after the repair. I could also lengthen the list of texts that are compared before and after. That catches a difference between the states, but not a mistake that both share, and after the repair it would say little about what is correct. A table of texts with their full results, read by one helper, serves all three states and keeps the expected values in one place.

The table is a function returning a static vector of ExactSearch, each entry holding a text and the ordered list of entries that Found returns for it. The comments that explain why a text is interesting move along with it. The helper ExpectExactSearches walks the table and adds the text and the state to the failure message, because a bare vector mismatch inside a loop would not say which text failed or whether the index was present.

Three expectations cannot go into the table. "ä" is checked with Contains, and "01" and "85" with IsSupersetOf, so the tests deliberately leave room for other items that match. I keep those as they are in the first test, and add the same three texts to the before-and-after comparison in the test without the index. There the comparison needs no complete expected list: whatever the indexed search returns is what the search of every row must return, in the same order.

The second weakness is in Found itself. For a group it writes "g" and the identifier, and ignores match.group, although TreeMatch documents that field as the group's own identifier when the item is a group. A match for group 850 whose group field is 0 gives "g850" under the present lines, and every expectation passes. Under the new lines the same match gives "g850@0", which equals no expected entry. A correct match still gives "g850", so the other expectations keep their spelling.

I prefer that to a separate EXPECT inside Found. The wrong value appears in the printed result next to the item it belongs to, and the check applies to every search made through Found without any test asking for it. Subsystems keep their form, with the group always written after the at sign.

The third point is order. The comment in the first test says that groups come first, but each of its ElementsAre expectations lists a single item, and IsSupersetOf ignores order. To pin it I need a text that finds both kinds and nothing else. The foreign group already has 'Rabatt 50% _x_' as its English name, so I give the foreign subsystem the English name 'ÉCOLE Rabatt'. The text "rabatt" must then find "g870" followed by "s8701@870".

Changing that name is cheaper than inserting more rows, which would need identifiers that are free in the demo data. It disturbs none of the other table entries: "école" is still contained in the subsystem's name, and "50%" and "_x_" still occur only in the group's. I leave the display order among several groups alone. The interface promises it, but which column decides it still has to be checked, and a guess has no place in an expected value.

In the test without the index, the exact searches have to run while QUARN_LOG_FILE is set. The test then requires that the log mentions the missing index exactly once, and with the whole table inside that window the requirement covers many more searches than three. This strengthens the claim in the test's name at no extra cost. "ärger" stays the first text searched after the drop, so the start of that window is as it is today.

After the repair, the present lines look at the catalogue or at one full-text query, and then at a single name changed afterwards. I put the exact searches between those two steps, before the English name of subsystem 8002 is changed. If the repair made an index that lacked some rows or some languages, a name such as "經銷商入口" or "巡检" would no longer find its subsystem. The single query for "ΩΜΈΓΑ" cannot show that.

No check is loosened. Every exact expectation of the first test survives as a table entry with the same text and the same items, empty results included, and EXPECT_EQ on vectors is as strict as ElementsAre about count and order. The three texts compared today remain in the longer list. The cost is a few dozen extra searches per backend on a small demo database, which I consider acceptable for covering all three states.

@@ -19,6 +19,43 @@
 namespace {
 
 using Kind = TreeItemRef::Kind;
+
+// A text and everything a search for it finds, in order, as TreeSearchTest::Found writes it.
+struct ExactSearch {
+    std::string text;
+    std::vector<std::string> found;
+};
+
+// Searches of the demo items and the foreign rows that find the same whether or not the
+// database has its index.
+const std::vector<ExactSearch>& ExactSearches() {
+    static const std::vector<ExactSearch> searches = {
+        // Names in any case.
+        {"PORTAL", {"s8001@850"}},
+        {"école", {"s8701@870"}},
+        {"ÄRG", {"g870"}},
+        {"ΩΜΈΓΑ", {"s8701@870"}},
+        // Groups come before subsystems.
+        {"rabatt", {"g870", "s8701@870"}},
+        // Either Chinese; one and two characters, shorter than the index's trigrams, are exact too.
+        {"經銷商入口", {"s8001@850"}},
+        {"巡检", {"s8002@850"}},
+        {"ω", {"s8701@870"}},
+        // A code.
+        {"8010", {"s8010@851"}},
+        // Wildcards and query syntax are plain characters.
+        {"50%", {"g870"}},
+        {"_x_", {"g870"}},
+        {"%", {"g870"}},
+        {"\"quoted\" OR", {"s8701@870"}},
+        {"Portal OR x", {}},
+        {"\\", {}},
+        {"", {}},
+        // Nothing matches across two names.
+        {"PortalDealer", {}},
+    };
+    return searches;
+}
 
 class TreeSearchTest : public StoreTest {
   protected:
@@ -27,9 +64,13 @@
         const auto search = host->Registry().Create<ITreeSearch>(progid::kTreeSearch);
         std::vector<std::string> found;
         for (const TreeMatch& match : search->Find(Context(), text)) {
-            found.push_back(match.item.kind == Kind::Group ? "g" + std::to_string(match.item.id)
-                                                           : "s" + std::to_string(match.item.id) +
-                                                                 "@" + std::to_string(match.group));
+            const bool isGroup = match.item.kind == Kind::Group;
+            std::string entry = (isGroup ? "g" : "s") + std::to_string(match.item.id);
+            // A group is its own group; any other value shows, and equals no expected entry.
+            if (!isGroup || match.group != match.item.id) {
+                entry += "@" + std::to_string(match.group);
+            }
+            found.push_back(entry);
         }
         return found;
     }
@@ -46,36 +87,26 @@
         Administer(
             "INSERT INTO t_DataFlowSubSystem (FSubSysID, FTopClassID, FName, FName_CHS, "
             "FName_CHT, FName_EN) VALUES (8701, 870, 'Ωμέγα', 'Ωμέγα', '\"quoted\" OR x', "
-            "'ÉCOLE')");
+            "'ÉCOLE Rabatt')");
+    }
+
+    // Makes every one of ExactSearches, which need the foreign rows; `state` says in a failure
+    // what had become of the index.
+    void ExpectExactSearches(const std::string& state) const {
+        for (const ExactSearch& exact : ExactSearches()) {
+            EXPECT_EQ(Found(exact.text), exact.found)
+                << "searching for '" << exact.text << "' " << state;
+        }
     }
 };
 
 TEST_P(TreeSearchTest, FindsCodesAndNamesInAnyLanguageAndCaseWithTheirGroups) {
     AddForeignRows();
-    // English, any case; groups first in display order, then subsystems in the tree's order.
-    EXPECT_THAT(Found("PORTAL"), ::testing::ElementsAre("s8001@850"));
-    EXPECT_THAT(Found("école"), ::testing::ElementsAre("s8701@870"));
-    EXPECT_THAT(Found("ÄRG"), ::testing::ElementsAre("g870"));
-    EXPECT_THAT(Found("ΩΜΈΓΑ"), ::testing::ElementsAre("s8701@870"));
-    // Either Chinese; one and two characters, shorter than the index's trigrams, are exact too.
-    EXPECT_THAT(Found("經銷商入口"), ::testing::ElementsAre("s8001@850"));
-    EXPECT_THAT(Found("巡检"), ::testing::ElementsAre("s8002@850"));
+    ExpectExactSearches("with the index");
+    // Short texts that other items may match too; a code's digits count anywhere in it.
     EXPECT_THAT(Found("ä"), ::testing::Contains("g870"));
-    EXPECT_THAT(Found("ω"), ::testing::ElementsAre("s8701@870"));
-    // A code's digits anywhere in it; an item that matches twice is listed once.
-    EXPECT_THAT(Found("8010"), ::testing::ElementsAre("s8010@851"));
     EXPECT_THAT(Found("01"), ::testing::IsSupersetOf({"s8001@850", "s8010@851"}));
     EXPECT_THAT(Found("85"), ::testing::IsSupersetOf({"g850", "g851", "g852"}));
-    // Wildcards and query syntax are plain characters.
-    EXPECT_THAT(Found("50%"), ::testing::ElementsAre("g870"));
-    EXPECT_THAT(Found("_x_"), ::testing::ElementsAre("g870"));
-    EXPECT_THAT(Found("%"), ::testing::ElementsAre("g870"));
-    EXPECT_THAT(Found("\"quoted\" OR"), ::testing::ElementsAre("s8701@870"));
-    EXPECT_THAT(Found("Portal OR x"), ::testing::IsEmpty());
-    EXPECT_THAT(Found("\\"), ::testing::IsEmpty());
-    EXPECT_THAT(Found(""), ::testing::IsEmpty());
-    // Nothing matches across two names.
-    EXPECT_THAT(Found("PortalDealer"), ::testing::IsEmpty());
 }
 
 TEST_P(TreeSearchTest, RowsOtherProgramsWriteAreFoundAsTheyChange) {
@@ -103,7 +134,11 @@
 
 TEST_P(TreeSearchTest, WithoutTheIndexEveryRowIsSearchedAndTheLogSaysSoOnce) {
     AddForeignRows();
-    const std::vector<std::string> indexed[] = {Found("ärger"), Found("Portal"), Found("80")};
+    const std::vector<std::string> compared = {"ärger", "Portal", "80", "ä", "01", "85"};
+    std::vector<std::vector<std::string>> indexed;
+    for (const std::string& each : compared) {
+        indexed.push_back(Found(each));
+    }
     if (Postgres()) {
         Administer("DROP INDEX ix_topclass_search");
         Administer("DROP INDEX ix_subsystem_search");
@@ -116,9 +151,10 @@
                                  : (scratch->folder / "search").string()) +
         ".log";
     ::setenv("QUARN_LOG_FILE", log.c_str(), 1);
-    EXPECT_EQ(Found("ärger"), indexed[0]);
-    EXPECT_EQ(Found("Portal"), indexed[1]);
-    EXPECT_EQ(Found("80"), indexed[2]);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_EQ(Found(compared[i]), indexed[i]) << "searching for '" << compared[i] << "'";
+    }
+    ExpectExactSearches("without the index");
     ::unsetenv("QUARN_LOG_FILE");
     std::stringstream written;
     written << std::ifstream(log).rdbuf();
@@ -141,6 +177,7 @@
                                        "t_DataFlowSubSystemSearch MATCH '\"ΩΜΈΓΑ\"'")
                   .ToInt32(),
               Postgres() ? 2 : 1);
+    ExpectExactSearches("after the repair");
     Administer("UPDATE t_DataFlowSubSystem SET FName_EN = 'Gatekeeping' WHERE FSubSysID = 8002");
     EXPECT_THAT(Found("gatekeeping"), ::testing::ElementsAre("s8002@850"));
 }
